The config JSON header exports a string literal writer and the names of the sizing strategies and rotations, but no test here calls them directly. The non-finite millimetre test tries only positive infinity, and only as a diagonal. A slip in one escape, in a name or in one side of a measurement could therefore change saved configs unnoticed.

Please add tests for appending to existing text, for every control character, for stray UTF-8 bytes, for every strategy and rotation name including out-of-range values, and for infinities and NaN in both measurement forms. Only the tests change.

The opening comment of these tests says what they are about: config_to_pretty_json, config_from_json and format_json_double. The config JSON header declares three more functions, append_json_string, sizing_strategy_name and rotation_name, and it makes promises about each. Literals are appended to the given string, ill-formed UTF-8 becomes U+FFFD once per ill-formed sequence, and a value out of range has an empty name. The tests reach these functions at most through whole records, so I want checks that call them by name.

The weakest existing check is NonFiniteMillimetresAreNull. It puts positive infinity into the reference's DiagonalMm and searches the output for "diagonal_mm": null. Negative infinity, NaN and the two sides of DimensionsMm are not tried there. The search also says nothing about the rest of the text, so a writer that handled the diagonal correctly and damaged a neighbouring member would still pass.

A concrete case shows the gap. Suppose the target is DimensionsMm with NaN as its width. The present test never builds that record, so a writer that printed nan for it, which is not JSON, would go unnoticed by this test. With the new loop the expected text is kExample with 685.8, 597.0 and 336.0 each turned into null, and the whole output has to equal it. A stray nan or inf fails at once, and the failure shows both texts.

I prefer whole-text equality to more substring searches. "width": null alone would not tell me which width was found, because a record has several members with that name. Comparing against a changed kExample settles the position, the layout and the untouched members in one step. It also still covers the old check, since text that equals the expected one contains the null diagonal.

Deriving expected texts from kExample needs a small helper, replaced, which swaps the first occurrence of a piece. The danger with such a helper is a piece that no longer occurs: the expected text would stay as it was and the test might pass for the wrong reason. The helper therefore has its own EXPECT_NE on the position, and in that case it returns the text unchanged, so that std::string::replace does not throw on npos. This follows the way parse falls back to a default record after a failed expectation.

For the string writer, the first thing to pin is that it appends. A version that assigned to its output would produce a correct literal and destroy everything written before it. The test starts with an opening bracket in the string, appends "a", adds a comma and a space, and then appends an empty text. The result must be the bracket, the quoted a, the separator and two quotes. The empty text matters because it still has to yield a literal.

Control characters are a closed set of 32 values, so I list them all instead of sampling. Backspace, tab, line feed, form feed and carriage return take their short escapes, and the rest take the form with four lowercase hexadecimal digits. I write the expected escapes out as a table in code order. Computing them in the test would repeat the logic that a writer probably contains, and the same mistake could then sit on both sides.

The value 0x0b is a good example. It lies between line feed and form feed, which both have short escapes, and JSON has none for it, although C++ has \v. The table expects \u000b. A writer that used \v would produce text that JSON does not allow, and the comparison of the literal would catch it. The NUL byte is the other interesting entry: it must come out as \u0000, and the test passes it in a std::string of length one so that it is not taken for a terminator.

Each of these literals is also read back. The test puts it where kExample has its first null, which is the target_id, and parses the record. The target_id must then equal the single character that went in. So the writer and the reader are checked against each other for the whole set, and the exact bytes are checked separately. Without the byte check, a matching error in both directions could go unseen.

IllFormedUtf8IsWrittenAsReplacementCharacters covers 0xFF through a record. I add other ways for bytes to be wrong: a continuation byte without a lead byte, a lead byte directly before a quote, two bad bytes with a hyphen between them, and a bad byte between well-formed characters. The second is the most telling. For 0xC3 followed by a quote the literal must hold U+FFFD and then an escaped quote. A decoder that swallowed the byte after the lead would lose the quote.

I leave out one kind of input on purpose. For a three-byte character cut off after two bytes, one replacement or two could both be defended, depending on how a sequence is counted. The header speaks of each ill-formed sequence but does not spell out that count. A test should not decide it by accident, so every bad byte in my cases stands alone and has only one sensible answer.

For the enumeration names, a plain table of value and name would check the functions but not their link to the saved form. Each case therefore also sets the value in example_config, expects kExample with just that name exchanged, and parses the text back into the same record. With SizingStrategy::rounded_scale the function must return rounded_scale, the writer must put that word where match_physical_size stood, and the reader must take it. The rotation cases do the same through the reference's rotation, because the first deg0 in the text belongs to it.

The out-of-range promise needs a cast. Both enumerations are scoped and have the default underlying type int, so converting 3 to SizingStrategy or 4 to Rotation is well defined. Those are the first numbers after the last enumerators, which is where an off-by-one in a table lookup would show. The names must be empty for them. I check only the two name functions here, because what a whole record should look like with such a value is not promised.

Nothing in the program itself has to change, since these tests state what the header already promises. The opening comment must name the added functions and the new helper, otherwise it would describe only half of the subject. I also include string_view and utility directly, because the new code uses std::string_view and std::pair by name. The names tests sit before the floating-point section, next to the other writing tests, as they are mainly about what a saved record contains.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON reading and writing of AppConfig: config_to_pretty_json writes a record as
  * indented JSON, config_from_json turns text back into a record or a JsonProblem with message,
- * line and column, and format_json_double lays out single doubles. The helpers build texts
- * (kExample, sizing_with) and unwrap results (parse, problem_of), so each test states only an
+ * line and column, format_json_double lays out single doubles, append_json_string writes single
+ * string literals, and sizing_strategy_name and rotation_name give the names in use. The helpers
+ * build texts (kExample, sizing_with, replaced) and unwrap results (parse, problem_of), so each
+ * test states only an
  * input and the record or problem it expects. Writing tests pin exact bytes and round trips.
  * Reading tests cover the object and array forms, defaults and the strategy forms. Problem tests
  * pin each message together with the position where reading stopped, including the nesting cap and
@@ -19,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -108,6 +112,14 @@
     return parsed.value_or(AppConfig{});
 }
 
+// The text with the first occurrence of `from` replaced by `to`. A piece that does not occur fails
+// the test, so an expected text cannot stay unchanged unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // ----- writing
 
 TEST(ConfigJsonWrite, ExampleRecordIsWrittenByteForByte) {
@@ -149,6 +161,35 @@
     // Reading the written text must give back an equal record, so every escape the writer produces
     // is one the reader understands.
     EXPECT_EQ(parse(text), config);
+}
+
+TEST(AppendJsonString, AppendsToWhatTheStringHolds) {
+    std::string out = "[";
+    append_json_string(out, "a");
+    out += ", ";
+    // An empty text still gives a literal, the two quotes.
+    append_json_string(out, "");
+    EXPECT_EQ(out, "[\"a\", \"\"");
+}
+
+TEST(AppendJsonString, ControlCharactersAreEscapedAndReadBack) {
+    // The escapes of 0x00 to 0x1f in order. Five have a short form, and the others take four
+    // hexadecimal digits in lower case.
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    int code = 0;
+    for (const char* escape : escapes) {
+        const std::string text(1, static_cast<char>(code++));
+        std::string literal;
+        append_json_string(literal, text);
+        EXPECT_EQ(literal, std::string("\"") + escape + "\"");
+        // The first null of kExample is the target_id.
+        EXPECT_EQ(parse(replaced(kExample, "null", literal)).target_id, text) << literal;
+    }
 }
 
 TEST(ConfigJsonWrite, IllFormedUtf8IsWrittenAsReplacementCharacters) {
@@ -168,11 +209,35 @@
               "b");
 }
 
+TEST(AppendJsonString, OnlyTheIllFormedBytesAreReplaced) {
+    // In order: a continuation byte without a lead byte, a lead byte before a quote that must
+    // survive, two bad bytes apart from each other, and one between well-formed characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xFF-\xFF", "\"\xEF\xBF\xBD-\xEF\xBF\xBD\""},
+        {"\xC3\xA9\xFF\xE2\x80\xA6", "\"\xC3\xA9\xEF\xBF\xBD\xE2\x80\xA6\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string literal;
+        append_json_string(literal, text);
+        EXPECT_EQ(literal, expected);
+    }
+}
+
 TEST(ConfigJsonWrite, NonFiniteMillimetresAreNull) {
-    AppConfig config = example_config();
-    // Infinity is written as null, the same as format_json_double gives for non-finite values.
-    config.sizing->reference.physical = DiagonalMm{std::numeric_limits<double>::infinity()};
-    EXPECT_NE(config_to_pretty_json(config).find("\"diagonal_mm\": null"), std::string::npos);
+    // Non-finite values are written as null, the same as format_json_double gives for them, in
+    // both measurement forms. The rest of the record keeps its layout.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::string expected = replaced(kExample, "685.8", "null");
+    expected = replaced(expected, "597.0", "null");
+    expected = replaced(expected, "336.0", "null");
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        AppConfig config = example_config();
+        config.sizing->reference.physical = DiagonalMm{value};
+        config.sizing->target.physical = DimensionsMm{value, value};
+        EXPECT_EQ(config_to_pretty_json(config), expected) << value;
+    }
 }
 
 TEST(ConfigJsonWrite, WrittenRecordsReadBackEqual) {
@@ -202,6 +267,43 @@
         const std::string text = config_to_pretty_json(config);
         EXPECT_EQ(parse(text), config) << text;
     }
+}
+
+TEST(ConfigJsonNames, StrategyNamesAreWrittenAndRead) {
+    const std::pair<SizingStrategy, std::string_view> cases[] = {
+        {SizingStrategy::match_physical_size, "match_physical_size"},
+        {SizingStrategy::rounded_scale, "rounded_scale"},
+        {SizingStrategy::integer_scale, "integer_scale"},
+    };
+    for (const auto& [strategy, name] : cases) {
+        EXPECT_EQ(sizing_strategy_name(strategy), name);
+        AppConfig config = example_config();
+        config.sizing->strategy = strategy;
+        const std::string text = replaced(kExample, "match_physical_size", name);
+        EXPECT_EQ(config_to_pretty_json(config), text);
+        EXPECT_EQ(parse(text), config) << text;
+    }
+    // The first number after the enumerators has no name.
+    EXPECT_TRUE(sizing_strategy_name(static_cast<SizingStrategy>(3)).empty());
+}
+
+TEST(ConfigJsonNames, RotationNamesAreWrittenAndRead) {
+    const std::pair<Rotation, std::string_view> cases[] = {
+        {Rotation::deg0, "deg0"},
+        {Rotation::deg90, "deg90"},
+        {Rotation::deg180, "deg180"},
+        {Rotation::deg270, "deg270"},
+    };
+    for (const auto& [rotation, name] : cases) {
+        EXPECT_EQ(rotation_name(rotation), name);
+        AppConfig config = example_config();
+        // The first "deg0" of kExample is the reference's rotation.
+        config.sizing->reference.rotation = rotation;
+        const std::string text = replaced(kExample, "deg0", name);
+        EXPECT_EQ(config_to_pretty_json(config), text);
+        EXPECT_EQ(parse(text), config) << text;
+    }
+    EXPECT_TRUE(rotation_name(static_cast<Rotation>(4)).empty());
 }
 
 // ----- floating-point numbers
